When a Wine end-to-end test fails because a run ends with the wrong exit status, the failure often says too little. Several checks print no output at all, others print only one stream, and none says that a run hit its time limit or died from a signal. Worse, when a preparation step fails (adding a certificate, changing the Internet Options, holding a file), the test carries on and fails later for a misleading reason. Exit-status failures should say how the run ended and show both output streams, and a failed preparation step should end its test there.

The tests judge a run by comparing `exit_status` with a number, and what accompanies a mismatch differs from check to check. `ASSERT_EQ(run({"update"}).exit_status, 0)` discards the result, so a failure shows two numbers and nothing else. The check on `updated` adds only `err`, and the one on `installed` adds `out` and `err` run together with no boundary between them. The check on `refused` in the held-file test adds only `out`, although an unexpected error would normally be explained in `err`.

The second gap is how the run ended. `process_result` carries `signal` and `timed_out` beside `exit_status`, and `exit_status` is -1 unless the child exited normally. No check on a run reads the other two fields. Under Wine a hang is a realistic failure, and today it looks the same as a crash: -1 where 0 was expected.

The third problem is control flow. `trust_test_ca` is a void function with an `ASSERT_EQ` inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test that called `trust_test_ca` continues without the CA in the ROOT store. The next `update` then probably fails on certificate verification, and the reader has two failures to untangle, the second of which points at TLS and not at the helper program.

`held_file` and `internet_options_proxy` share that weakness in a milder form. The constructor of `held_file` uses `EXPECT` checks, so an upgrade is attempted even if nothing holds the file, and the later count of files set aside fails as a consequence. `internet_options_proxy::set` does the same with a registry write: the test goes on with a setting that is not there.

I want one place that judges an exit status. A function `exited_with(result, status)` returning `::testing::AssertionResult` fits best: the call sites stay `ASSERT_TRUE` or `EXPECT_TRUE`, so the file and line of the failure remain those of the test, and each check keeps its present severity. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace.

The code suggests another way, since `required_env` throws `std::runtime_error`. A run helper that throws on a non-zero status would stop the test from any depth. However, GoogleTest reports an escaped exception without the line of the test that made the call, and runs that are expected to end with 20 or 1 would still need something else. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would fix the control flow but leave the messages as poor as they are.

Take an `update` that hangs and is killed. Its result has `exit_status` -1 and `timed_out` true. Today the bare check reports that -1 is not equal to 0 and stops there. With `exited_with` the message reads "expected exit status 0, but the run was killed after its time limit", followed by both streams. If the same run instead exits with 20, the message says "exited with 20", and the text it wrote to standard error is there to read.

The order of the branches matters. A run killed for its time limit may also have a terminating signal recorded, so `timed_out` has to be tested before `signal`; otherwise the message would name a signal and hide the real cause. The success condition stays the plain comparison of `exit_status` with the expected number, so no run that passes today starts to fail, and none that fails today starts to pass.

The streams need labels. A small function `printed` puts each one under its own heading and writes "nothing" for an empty one. An empty standard error is a clue in itself when a program dies early, and without that word the reader cannot tell an empty stream from one that the check left out.

Background programs need a counterpart, because `background_run::wait` returns a plain `int`, with -1 for a program that was killed by a signal or that did not end in time. An overload of `exited_with` that takes the program, the status and the limit can wait and build the same kind of message. It cannot tell the two causes of -1 apart, so its text names both. It serves the Ctrl-C test, which expects 130, and the release of a held file, which expects 0.

For certificates, I make `trust_test_ca` return the `AssertionResult` and build it on `add_to_store`, which takes the certificate and an optional store name. The test about the intermediate certificate currently assembles the same helper command by hand, once with no store and once with "CA", so it can use the same function. The arguments given to `add_root_ca.exe` stay as they are: with no store name, none is passed.

For `held_file`, the constructor still waits up to 60000 milliseconds for the word "held" or for the holder to end, but it stores the answer in `held_`, and `holds()` reports it. Each of the three places that create a `held_file` then asserts `holds()` before running the installer. This is as strict as the two checks it replaces, since `held_` is true only when the wait succeeds and the word is in the output. On failure it also says whether the holder is still running.

`internet_options_proxy::set` returns its result as well, and the test asserts each of its four calls. The destructor has to remain non-fatal: a fatal assertion contains a `return` with a value expression that a destructor does not accept, and the reset to "no proxy" runs after the test body anyway. So the destructor uses `EXPECT_TRUE`, which records a failed reset exactly where it is recorded now.

There is nothing new to pin down about the installer, so I add no expectation about its behaviour. The expected statuses 0, 1, 20 and 130 stay attached to the same commands, and the assertions on files and texts keep their meaning. What has to be checked by reading is that every comparison of an exit status goes through `exited_with`, because one forgotten bare check would keep the old blind spot.

@@ -36,6 +36,44 @@
     std::string text = "Z:" + path.string();
     for (char& c : text) c = c == '/' ? '\\' : c;
     return text;
+}
+
+// What a program printed, each stream under its own heading.
+std::string printed(const std::string& out, const std::string& err) {
+    auto section = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
+    };
+    return section("standard output", out) + section("standard error", err);
+}
+
+// Whether a run ended with the exit status; when not, the failure says how
+// it ended instead and what it printed.
+::testing::AssertionResult exited_with(const process_result& r, int status) {
+    if (r.exit_status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the run ";
+    if (r.timed_out) {
+        failure << "was killed after its time limit";
+    } else if (r.signal != 0) {
+        failure << "was ended by signal " << r.signal;
+    } else {
+        failure << "exited with " << r.exit_status;
+    }
+    return failure << printed(r.out, r.err);
+}
+
+// The same for a program in the background, once it ends or the limit passes.
+::testing::AssertionResult exited_with(background_run& program, int status, std::chrono::seconds limit) {
+    const int got = program.wait(limit);
+    if (got == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the program ";
+    if (got == -1) {
+        failure << "was killed, by a signal or for running past " << limit.count() << " s";
+    } else {
+        failure << "exited with " << got;
+    }
+    return failure << printed(program.out(), program.err());
 }
 
 class WineEndToEnd : public ::testing::Test {
@@ -80,11 +118,14 @@
         args.insert(args.begin(), exe.string());
         return wine(std::move(args), input, extra);
     }
-    void trust_test_ca() const {
-        const fs::path helper = fs::path(required_env("TESSARY_WINDOWS_BUILD")) / "tests" / "add_root_ca.exe";
-        const process_result added = wine({helper.string(), windows_path(e2e_ca_file())});
-        ASSERT_EQ(added.exit_status, 0) << added.err;
-    }
+    // Puts a certificate into the prefix's ROOT store, or into the store named.
+    // The caller asserts the result: a test is pointless without its certificates.
+    ::testing::AssertionResult add_to_store(const fs::path& certificate, const std::string& store = "") const {
+        std::vector<std::string> args{windows_build_file("add_root_ca.exe").string(), windows_path(certificate)};
+        if (!store.empty()) args.push_back(store);
+        return exited_with(wine(args), 0);
+    }
+    ::testing::AssertionResult trust_test_ca() const { return add_to_store(e2e_ca_file()); }
     std::string record(const std::string& archive) const { return archive + " " + shared.sha256(archive) + "\r\n"; }
     fs::path windows_build_file(const std::string& name) const {
         return fs::path(required_env("TESSARY_WINDOWS_BUILD")) / "tests" / name;
@@ -99,19 +140,31 @@
         : release_(work / "release"),
           holder_({required_env("TESSARY_WINE"), helper.string(), mode, windows_path(file), windows_path(release_)},
                   {{"WINEDEBUG", "-all"}}, work) {
-        EXPECT_TRUE(wait_for([&] { return holder_.out().find("held") != std::string::npos || !holder_.running(); },
-                             std::chrono::milliseconds(60000)));
-        EXPECT_NE(holder_.out().find("held"), std::string::npos) << holder_.err();
+        const bool answered = wait_for([&] { return says_held() || !holder_.running(); },
+                                       std::chrono::milliseconds(60000));
+        held_ = answered && says_held();
     }
     ~held_file() { let_go(); }
+    // Whether the holder said in time that it has the file; a test asserts
+    // this before it relies on the file being held.
+    ::testing::AssertionResult holds() {
+        if (held_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (holder_.running() ? "the holder runs but did not say in time that it has the file"
+                                     : "the holder ended without holding the file")
+               << printed(holder_.out(), holder_.err());
+    }
     void let_go() {
         if (!fs::exists(release_)) fixture7z::write_file(release_, "");
-        EXPECT_EQ(holder_.wait(std::chrono::seconds(60)), 0) << holder_.err();
+        EXPECT_TRUE(exited_with(holder_, 0, std::chrono::seconds(60)));
     }
 
 private:
+    bool says_held() const { return holder_.out().find("held") != std::string::npos; }
+
     fs::path release_;
     background_run holder_;
+    bool held_ = false;
 };
 
 TEST_F(WineEndToEnd, EveryCommandInARootWithANonAsciiPath) {
@@ -123,20 +176,20 @@
 
     // The CA is new to this run: until the ROOT store holds it, the server is not trusted.
     const process_result untrusted = run({"update"});
-    EXPECT_EQ(untrusted.exit_status, 20);
+    EXPECT_TRUE(exited_with(untrusted, 20));
     EXPECT_NE(untrusted.err.find("certificate verify failed"), std::string::npos) << untrusted.err;
-    trust_test_ca();
+    ASSERT_TRUE(trust_test_ca());
 
     const process_result updated = run({"update"});
-    ASSERT_EQ(updated.exit_status, 0) << updated.err;
+    ASSERT_TRUE(exited_with(updated, 0));
     EXPECT_EQ(read_file(tree / "index.7z"), read_file(shared.dir() / "index.7z"));
 
     const process_result available = run({"list", "--available"});
-    ASSERT_EQ(available.exit_status, 0) << available.err;
+    ASSERT_TRUE(exited_with(available, 0));
     EXPECT_NE(available.out.find("\nzlib  1.3.1"), std::string::npos) << available.out;
 
     const process_result plan = run({"plan", "app"});
-    ASSERT_EQ(plan.exit_status, 0) << plan.err;
+    ASSERT_TRUE(exited_with(plan, 0));
     EXPECT_NE(plan.out.find("Root:         " + windows_path(root) + "\n"), std::string::npos) << plan.out;
     EXPECT_NE(plan.out.find("Tree:         shared  (" + windows_path(tree) + ")\n"), std::string::npos)
         << plan.out;
@@ -144,12 +197,12 @@
     std::string escaped;  // each backslash written as \\ in the JSON
     for (const char c : windows_path(root)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     const process_result json = run({"plan", "app", "--json"});
-    ASSERT_EQ(json.exit_status, 0) << json.err;
+    ASSERT_TRUE(exited_with(json, 0));
     EXPECT_NE(json.out.find("\"" + escaped + "\""), std::string::npos) << json.out;
 
     // The answer to the prompt comes as a Windows console line would, with CR LF.
     const process_result installed = run({"install", "app", "--connections=3"}, "y\r\n");
-    ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
+    ASSERT_TRUE(exited_with(installed, 0));
     EXPECT_NE(installed.out.find("Proceed? [Y/n] "), std::string::npos) << installed.out;
     EXPECT_EQ(read_file(tree / "bin" / "app.exe"), "app 2.0");
     EXPECT_EQ(read_file(tree / "share" / "app" / "a.txt"), "a");
@@ -160,14 +213,14 @@
     }
 
     const process_result listed = run({"list"});
-    ASSERT_EQ(listed.exit_status, 0) << listed.err;
+    ASSERT_TRUE(exited_with(listed, 0));
     EXPECT_NE(listed.out.find("app"), std::string::npos) << listed.out;
 
     const std::string app2 = shared.pack("app", "2.1", "1", {{"bin/app.exe", "app 2.1"}}, {"zlib", "big"});
     shared.index();
-    ASSERT_EQ(run({"update"}).exit_status, 0);
+    ASSERT_TRUE(exited_with(run({"update"}), 0));
     const process_result upgraded = run({"upgrade", "app@2.1", "-y"});
-    ASSERT_EQ(upgraded.exit_status, 0) << upgraded.out << upgraded.err;
+    ASSERT_TRUE(exited_with(upgraded, 0));
     EXPECT_NE(upgraded.out.find("Upgrade in shared  (" + windows_path(tree) + "):\n"), std::string::npos)
         << upgraded.out;
     EXPECT_EQ(read_file(tree / "bin" / "app.exe"), "app 2.1");
@@ -175,7 +228,7 @@
     EXPECT_NE(read_file(tree / "installed.list").find(record(app2)), std::string::npos);
 
     const process_result removed = run({"uninstall", "app@2.1", "-y"});
-    ASSERT_EQ(removed.exit_status, 0) << removed.out << removed.err;
+    ASSERT_TRUE(exited_with(removed, 0));
     EXPECT_EQ(removed.out.rfind("Uninstall from shared  (" + windows_path(tree) + "):\n", 0), 0u) << removed.out;
     EXPECT_FALSE(fs::exists(tree / "bin" / "app.exe"));
     EXPECT_EQ(read_file(tree / "installed.list").find("app-"), std::string::npos);
@@ -188,17 +241,16 @@
     shared.index();
     nginx_server chained(scratch.path() / "chained", {{"/shared/", shared.dir()}},
                          certificate::leaf_without_intermediate);
-    const fs::path helper = fs::path(required_env("TESSARY_WINDOWS_BUILD")) / "tests" / "add_root_ca.exe";
     const std::string repo = "--repo=" + chained.url("/shared/");
 
-    ASSERT_EQ(wine({helper.string(), windows_path(e2e_chain_root_file())}).exit_status, 0);
+    ASSERT_TRUE(add_to_store(e2e_chain_root_file()));
     const process_result missing = run({"update", repo});
-    EXPECT_EQ(missing.exit_status, 20);
+    EXPECT_TRUE(exited_with(missing, 20));
     EXPECT_NE(missing.err.find("certificate verify failed"), std::string::npos) << missing.err;
 
-    ASSERT_EQ(wine({helper.string(), windows_path(e2e_chain_intermediate_file()), "CA"}).exit_status, 0);
+    ASSERT_TRUE(add_to_store(e2e_chain_intermediate_file(), "CA"));
     const process_result completed = run({"update", repo});
-    EXPECT_EQ(completed.exit_status, 0) << completed.err;
+    EXPECT_TRUE(exited_with(completed, 0));
 }
 
 // The proxy variables as a Windows process sees them (one variable whatever
@@ -214,10 +266,10 @@
 public:
     explicit internet_options_proxy(std::function<process_result(std::vector<std::string>)> wine)
         : wine_(std::move(wine)) {}
-    ~internet_options_proxy() { set("ProxyEnable", "REG_DWORD", "0"); }
-    void set(const std::string& name, const std::string& type, const std::string& value) {
-        const process_result r = wine_({"reg", "add", key, "/v", name, "/t", type, "/d", value, "/f"});
-        EXPECT_EQ(r.exit_status, 0) << r.err;
+    ~internet_options_proxy() { EXPECT_TRUE(set("ProxyEnable", "REG_DWORD", "0")); }
+    // Whether the registry took the value; the caller asserts it.
+    ::testing::AssertionResult set(const std::string& name, const std::string& type, const std::string& value) {
+        return exited_with(wine_({"reg", "add", key, "/v", name, "/t", type, "/d", value, "/f"}), 0);
     }
 
 private:
@@ -229,39 +281,40 @@
     const std::string zlib = shared.pack("zlib", "1.3.1", "1", {{"bin/zlib1.dll", "zlib 1.3.1"}});
     const std::string app = shared.pack("app", "2.0", "1", {{"bin/app.exe", "app 2.0"}}, {"zlib"});
     shared.index();
-    trust_test_ca();
+    ASSERT_TRUE(trust_test_ca());
     const std::string origin = "127.0.0.1:" + std::to_string(web->port());
     proxy_server guarded(scratch.path() / "guarded", proxy_options{std::pair{"builder", "s3cret"}, {}});
 
     const process_result updated = run({"update"}, "", proxy_variables(guarded.url("builder", "s3cret")));
-    ASSERT_EQ(updated.exit_status, 0) << updated.err;
+    ASSERT_TRUE(exited_with(updated, 0));
     EXPECT_TRUE(wait_for([&] { return guarded.connects(origin) >= 2; })) << guarded.log();
     const process_result refused = run({"update"}, "", proxy_variables(guarded.url("builder", "wrong")));
-    EXPECT_EQ(refused.exit_status, 20);
+    EXPECT_TRUE(exited_with(refused, 20));
     EXPECT_EQ(refused.err, "proxy " + guarded.url() + " refused CONNECT to " + origin + ": 401 Unauthorized\n");
 
     // No variable: the Internet Options proxy, with its bypass list.
     proxy_server open_proxy(scratch.path() / "open");
     internet_options_proxy options([this](std::vector<std::string> args) { return wine(std::move(args)); });
-    options.set("ProxyServer", "REG_SZ", "http=127.0.0.1:1;https=127.0.0.1:" + std::to_string(open_proxy.port()));
-    options.set("ProxyOverride", "REG_SZ", "<local>");
-    options.set("ProxyEnable", "REG_DWORD", "1");
+    ASSERT_TRUE(options.set("ProxyServer", "REG_SZ",
+                            "http=127.0.0.1:1;https=127.0.0.1:" + std::to_string(open_proxy.port())));
+    ASSERT_TRUE(options.set("ProxyOverride", "REG_SZ", "<local>"));
+    ASSERT_TRUE(options.set("ProxyEnable", "REG_DWORD", "1"));
     const process_result installed = run({"install", "app", "--yes"}, "y\r\n", proxy_variables(std::nullopt));
-    ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
+    ASSERT_TRUE(exited_with(installed, 0));
     EXPECT_EQ(read_file(tree / "bin" / "app.exe"), "app 2.0");
     EXPECT_TRUE(wait_for([&] { return open_proxy.connects(origin) >= 1; })) << open_proxy.log();
     const std::size_t through = open_proxy.connects(origin);
 
-    options.set("ProxyOverride", "REG_SZ", "*.example;127.0.0.*");
+    ASSERT_TRUE(options.set("ProxyOverride", "REG_SZ", "*.example;127.0.0.*"));
     const process_result bypassed = run({"update"}, "", proxy_variables(std::nullopt));
-    EXPECT_EQ(bypassed.exit_status, 0) << bypassed.err;
+    EXPECT_TRUE(exited_with(bypassed, 0));
     EXPECT_EQ(open_proxy.connects(origin), through);
     // A variable wins over the setting, and NO_PROXY applies to it.
     const std::string nowhere = "http://127.0.0.1:1";
     const process_result direct = run({"update"}, "", proxy_variables(nowhere, "127.0.0.1"));
-    EXPECT_EQ(direct.exit_status, 0) << direct.err;
+    EXPECT_TRUE(exited_with(direct, 0));
     const process_result unreachable = run({"update"}, "", proxy_variables(nowhere));
-    EXPECT_EQ(unreachable.exit_status, 20);
+    EXPECT_TRUE(exited_with(unreachable, 20));
     EXPECT_EQ(unreachable.err.rfind("cannot reach proxy " + nowhere + ": connect: ", 0), 0u) << unreachable.err;
 }
 
@@ -273,14 +326,14 @@
     const std::string program = read_file(helper);  // a real image the holder can map
     shared.pack("tool", "1.0", "1", {{"bin/tool.exe", program}, {"share/tool/readme.txt", "1.0"}});
     shared.index();
-    trust_test_ca();
-    ASSERT_EQ(run({"update"}).exit_status, 0);
+    ASSERT_TRUE(trust_test_ca());
+    ASSERT_TRUE(exited_with(run({"update"}), 0));
     const process_result installed = run({"install", "tool", "-y"});
-    ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
+    ASSERT_TRUE(exited_with(installed, 0));
     const std::string tool11 =
         shared.pack("tool", "1.1", "1", {{"bin/tool.exe", program}, {"share/tool/readme.txt", "1.1"}});
     shared.index();
-    ASSERT_EQ(run({"update"}).exit_status, 0);
+    ASSERT_TRUE(exited_with(run({"update"}), 0));
 
     const fs::path aside = tree / "packages" / ".aside";
     auto set_aside = [&] {
@@ -290,8 +343,9 @@
     };
     {
         held_file running(helper, "image", tree / "bin" / "tool.exe", scratch.path() / "hold1");
+        ASSERT_TRUE(running.holds());
         const process_result upgraded = run({"upgrade", "tool@1.1", "-y"});
-        ASSERT_EQ(upgraded.exit_status, 0) << upgraded.out << upgraded.err;
+        ASSERT_TRUE(exited_with(upgraded, 0));
         EXPECT_EQ(read_file(tree / "share" / "tool" / "readme.txt"), "1.1");
         EXPECT_EQ(read_file(tree / "bin" / "tool.exe"), program);
         ASSERT_EQ(set_aside().size(), 1u);
@@ -300,8 +354,9 @@
 
         // Opened without sharing delete access: it cannot be renamed either.
         held_file open(helper, "open", tree / "share" / "tool" / "readme.txt", scratch.path() / "hold2");
+        ASSERT_TRUE(open.holds());
         const process_result refused = run({"uninstall", "tool@1.1", "-y"});
-        EXPECT_EQ(refused.exit_status, 1) << refused.out;
+        EXPECT_TRUE(exited_with(refused, 1));
         EXPECT_EQ(refused.err, "cannot remove " + windows_path(tree / "share" / "tool" / "readme.txt") +
                                    ": another program is using it\n");
         EXPECT_EQ(read_file(tree / "share" / "tool" / "readme.txt"), "1.1");
@@ -311,13 +366,14 @@
 
     // Once let go, the next run clears what was set aside.
     const process_result again = run({"install", "tool@1.1", "-y"});
-    ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+    ASSERT_TRUE(exited_with(again, 0));
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_EQ(read_file(tree / "bin" / "tool.exe"), program);
 
     held_file running(helper, "image", tree / "bin" / "tool.exe", scratch.path() / "hold3");
+    ASSERT_TRUE(running.holds());
     const process_result removed = run({"uninstall", "tool@1.1", "-y"});
-    ASSERT_EQ(removed.exit_status, 0) << removed.out << removed.err;
+    ASSERT_TRUE(exited_with(removed, 0));
     EXPECT_FALSE(fs::exists(tree / "bin" / "tool.exe"));
     EXPECT_FALSE(fs::exists(tree / "share"));
     EXPECT_EQ(set_aside().size(), 1u);
@@ -349,15 +405,15 @@
     const std::string second = deep + "/second-header-with-a-long-name.hpp";
     shared.pack("deep", "1.0", "1", {{first, "1.0"}, {second, "only in 1.0"}});
     shared.index();
-    trust_test_ca();
+    ASSERT_TRUE(trust_test_ca());
     const process_result updated = run({"update"});
-    ASSERT_EQ(updated.exit_status, 0) << updated.err;
+    ASSERT_TRUE(exited_with(updated, 0));
     const process_result installed = run({"install", "deep", "-y"});
-    ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
+    ASSERT_TRUE(exited_with(installed, 0));
     EXPECT_EQ(read_file(tree / first), "1.0");
     EXPECT_EQ(read_file(tree / second), "only in 1.0");
     const process_result listed = run({"list"});
-    ASSERT_EQ(listed.exit_status, 0) << listed.err;
+    ASSERT_TRUE(exited_with(listed, 0));
     EXPECT_NE(listed.out.find("deep"), std::string::npos) << listed.out;
 
     // What an earlier run set aside, and nothing holds any more, the next
@@ -367,16 +423,16 @@
 
     const std::string deep11 = shared.pack("deep", "1.1", "1", {{first, "1.1"}});
     shared.index();
-    ASSERT_EQ(run({"update"}).exit_status, 0);
+    ASSERT_TRUE(exited_with(run({"update"}), 0));
     const process_result upgraded = run({"upgrade", "deep@1.1", "-y"});
-    ASSERT_EQ(upgraded.exit_status, 0) << upgraded.out << upgraded.err;
+    ASSERT_TRUE(exited_with(upgraded, 0));
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_EQ(read_file(tree / first), "1.1");
     EXPECT_FALSE(fs::exists(tree / second));
     EXPECT_NE(read_file(tree / "installed.list").find(record(deep11)), std::string::npos);
 
     const process_result removed = run({"uninstall", "deep@1.1", "-y"});
-    ASSERT_EQ(removed.exit_status, 0) << removed.out << removed.err;
+    ASSERT_TRUE(exited_with(removed, 0));
     EXPECT_FALSE(fs::exists(tree / "include")) << "emptied folders go too";
     EXPECT_EQ(read_file(tree / "installed.list").find("deep-"), std::string::npos);
 }
@@ -395,8 +451,8 @@
     for (int i = 0; i < 6000; ++i) many.push_back({"many/" + std::to_string(i % 30) + "/" + std::to_string(i) + ".txt", "x"});
     shared.pack("many", "1.0", "1", many, {"base"});
     shared.index();
-    trust_test_ca();
-    ASSERT_EQ(run({"update"}).exit_status, 0);
+    ASSERT_TRUE(trust_test_ca());
+    ASSERT_TRUE(exited_with(run({"update"}), 0));
 
     const fs::path work = scratch.path() / "ctrl-c";
     const fs::path trigger = work / "press";
@@ -405,9 +461,10 @@
                              {{"WINEDEBUG", "-all"}, {"TESSARY_REPO_URL_SHARED", web->url("/shared/")}}, work);
     const bool caught = wait_for(
         [&] { return fs::exists(tree / "many" / "0" / "0.txt") || !installer.running(); }, std::chrono::seconds(120));
-    ASSERT_TRUE(caught && installer.running()) << "the unpack was not caught in progress: " << installer.err();
+    ASSERT_TRUE(caught && installer.running())
+        << "the unpack was not caught in progress" << printed(installer.out(), installer.err());
     fixture7z::write_file(trigger, "");
-    EXPECT_EQ(installer.wait(std::chrono::seconds(120)), 130) << installer.out() << installer.err();
+    EXPECT_TRUE(exited_with(installer, 130, std::chrono::seconds(120)));
     EXPECT_TRUE(testing::crlf_to_lf(installer.out()).value_or("").ends_with("\n"))
         << "the progress line is ended: " << installer.out();
     std::size_t written = 0;
